The byte reader tests can miss offset wraparound. The far seek starts at position 0, which is also where a wrapped offset lands, and clipping is never tried with a count large enough to wrap. Both should be caught, because file sizes and offsets are untrusted.

The fault is in the tests, not in the reader. The far seek case builds a fresh reader at position 0, seeks to 1 << 40 and expects the reader to be exhausted with its position still 0. Narrowed to 32 bits, 1 << 40 is also 0, so the position check cannot tell a reader that stayed put from one that stored the narrowed offset. The exhausted check does catch a seek that wraps and succeeds, but not one that sets the exhausted state and moves anyway. The smaller seek just before it, one past the end, checks only the exhausted state.

The clipping test has a similar gap. It skips to 6 and asks for a span of 100, which is too much for a 9-byte buffer under any arithmetic. BasicByteReader compares the count with size_ - position_, which cannot wrap. If someone rewrote that as position plus count against size, 6 + 100 would still be clipped correctly and this case would still pass.

Moving the far reader to position 2 first is enough to make its position check meaningful, so I keep the 1 << 40 offset. If a seek stores the narrowed value, the present check compares 0 with 0 and passes, while the new one compares 0 with 2 and fails. For the one-past-the-end seek, I also expect the position to stay at 9. For clipping, I use the largest value of TypeParam from position 6. The sum wraps to 5 in either width, which looks as if it fits in 9 bytes, so a wrapping comparison would return the huge count instead of 3. The span of 100 stays, since it covers the ordinary case.

The new clipping case should pin down available as well as span, because available reports the clipped count without moving the reader. After that, the part must hold 3 bytes and read 0x070809, and the outer reader must stand at 9 without being exhausted. The reader's present comparisons already satisfy all of this in both widths, so only the tests have to change.

@@ -103,11 +103,15 @@
     EXPECT_FALSE(reader.exhausted());
     reader.seek(std::uint64_t{sizeof kBytes} + 1);
     EXPECT_TRUE(reader.exhausted());
+    EXPECT_EQ(reader.position(), 9u);
 
+    // Cut to 32 bits this offset is 0, so the reader stands elsewhere first:
+    // a move to the wrapped offset shows in the position.
     auto far = TestFixture::OverBytes();
+    far.skip(2);
     far.seek(std::uint64_t{1} << 40);
     EXPECT_TRUE(far.exhausted());
-    EXPECT_EQ(far.position(), 0u);
+    EXPECT_EQ(far.position(), 2u);
 
     auto skipped = TestFixture::OverBytes();
     skipped.skip(2);
@@ -122,6 +126,18 @@
 }
 
 TYPED_TEST(ByteReaderTest, PartIsClippedToTheBuffer) {
+    // The largest count added to position 6 would wrap to 5, which lies
+    // inside the buffer; it is clipped like any other count.
+    constexpr TypeParam kLargest = std::numeric_limits<TypeParam>::max();
+    auto rest = TestFixture::OverBytes();
+    rest.skip(6);
+    EXPECT_EQ(rest.available(kLargest), 3u);
+    auto tail = rest.span(kLargest);
+    EXPECT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail.be24(), 0x070809u);
+    EXPECT_FALSE(rest.exhausted());
+    EXPECT_EQ(rest.position(), 9u);
+
     auto reader = TestFixture::OverBytes();
     reader.skip(6);
     auto part = reader.span(100);
